Once the outermost transaction has committed, a new transaction started before that first object goes out of scope is treated as nested, so leaving it without commit keeps its statements. It should be a real transaction of its own, so that a failed change leaves no partial data.

Today commit() sets m_done but leaves m_transactionDepth alone, and the count drops when the destructor runs. Between those two moments the connection still counts a scope whose work is finished. The Transaction constructor probably begins a real transaction and sets m_outermost when the count is 0, so a scope opened in that gap passes for an inner one.

Take one outermost scope that commits, followed in the same block by a second scope that inserts a row and is left without commit. At present the count is still 1 after the first commit, and the second scope raises it to 2 with m_outermost false. Its destructor sets m_rollbackOnly and lowers the count to 1, but calls no rollback, so the inserted row stays. With the count lowered in commit(), it is 0 when the second scope starts. That scope becomes outermost, and its destructor rolls the row back.

I want the count to drop exactly once per scope, so commit() takes over that step for committed scopes and the destructor returns at once when m_done is set. Asking callers to wrap each transaction in its own block would also avoid the gap, but it is easy to forget and fails silently. Resetting the count to 0 in the outermost commit is blunter: the destructor would still lower it later, and could then take away the count of a newer scope that is still alive. The check for a count above 0 stays in both places, because the count may already have been reset, probably by closing the connection.

Ordinary nesting keeps its meaning. An inner commit takes the count from 2 to 1, so the outer scope still counts, and an inner scope left without commit still marks the change for rollback. The count also drops before any error that commit() raises, so a failed commit does not leave it too high. A test should commit one scope, open a second in the same block, insert a row, leave without commit and expect only the first scope's rows. A second case should commit both and expect both sets.

@@ -193,15 +193,18 @@
 }
 
 DbConnection::Transaction::~Transaction() {
+    // A committed scope has already ended in commit, which lowered the count. Lowering it again
+    // here could end a later scope that is still open.
+    if (m_done)
+        return;
     // Leaving a scope without commit (an error on the way): nothing of the outer change is kept.
-    if (!m_done)
-        m_db.m_rollbackOnly = true;
+    m_db.m_rollbackOnly = true;
     if (m_db.m_transactionDepth > 0)
         --m_db.m_transactionDepth;
     // For example, when an inner scope ends without commit, the outer commit finds m_rollbackOnly
     // set, rolls back and throws. When the outer scope itself ends without commit, it rolls back
     // here.
-    if (m_outermost && !m_done && m_db.isOpen()) {
+    if (m_outermost && m_db.isOpen()) {
         m_db.database().rollback();
         m_db.m_rollbackOnly = false;
     }
@@ -211,6 +214,11 @@
     if (m_done)
         return;
     m_done = true;
+    // The scope ends here and not in the destructor. A Transaction opened after the outermost
+    // commit, while this object still exists, must begin a real transaction of its own and not
+    // count as nested in a finished one.
+    if (m_db.m_transactionDepth > 0)
+        --m_db.m_transactionDepth;
     if (m_outermost) {
         QSqlDatabase db = m_db.database();
         if (m_db.m_rollbackOnly) {
